The check that the truck catalogue agrees with the drawings gives wrong answers in both directions. A wheel or antenna list in the wrong order is accepted, so a sprite is silently given another item's picture. The same happens to a truck whose sprite names belong to another position. On the other side, a mount that gencars itself rounded can be refused when it lies exactly halfway between two hundredths. Sprite names that do not match their position should be refused with a clear error, and correctly rounded mounts accepted. The generated catalogue must stay the same.

familySprites is documented to throw if the catalogue disagrees with the drawing. Today it keeps that promise for one fact only, the antenna mount of a truck, and even that comparison is slightly off. I want the verdict to be right in both directions: refuse a catalogue whose sprite names do not belong to the drawings, and accept a mount that the generator has rounded correctly.

The silent failure is the worse one. In the wheels branch the name comes from list.at(index) and the picture comes from wheelSvg(index). Nothing connects the two except the order of the list. The generator's comment says that the order must stay as it is, but no code enforces it. The antennas branch is built the same way.

Take a catalogue whose first two wheel entries have been swapped. For index 0 the present code reads "wheels/wheel_01" and pairs it with wheelSvg(0), and for index 1 it pairs "wheels/wheel_00" with wheelSvg(1). Both calls succeed, and both sprites get the wrong picture. With the new check, index 0 expects "wheels/wheel_00", finds "wheels/wheel_01" and throws a message that contains both names.

Trucks have a similar gap. The names come from spriteA and spriteB in the row, while truckSvg receives the row and the index. If two rows change places, the mount comparison does not help, because the stored mount and the drawn one are both taken from the same row. Each drawing would then be made with an index that does not fit the sprite name it is returned under. Comparing both names with the ones that belong to the index closes this gap, and it also catches a row in which spriteA and spriteB have been exchanged.

The opposite error is in the mount comparison. The generator stores std::round(mx * 100) / 100, so a stored coordinate may differ from the drawn one by as much as 0.005. The check refuses anything above 0.005. That is right in decimal arithmetic, but the subtraction is done on doubles, and 0.13 has no exact binary form.

Suppose truckMount gives 0.125 for a coordinate. The product with 100 is 12.5, std::round makes it 13, and 0.13 is stored. The double nearest to 0.13 is slightly larger than 0.13, so 0.13 - 0.125 comes out at about 0.0050000000000000044, which is greater than the double 0.005. The present code therefore throws and tells the user to run artgen gencars, which would write the same 0.13 again. Whether any truck has such a coordinate today depends on truckMount and still has to be checked, but the advice in the message could never help in that case.

I considered requiring the stored value to equal the drawn value after rounding. That would be neat, but it is stricter than today: a catalogue holding 1.234 for a mount drawn at 1.234 passes now and would then be refused. I prefer to keep the rule of half a hundredth and add 1e-9 for floating-point error. With that tolerance 0.13 against 0.125 passes, 1.23 against 1.234 still passes, and 1.25 against 1.234 is still refused because the distance is 0.016.

For the names, one alternative is to ignore the catalogue in familySprites and derive the name from the index. That would pair each picture with the right name, but it would also hide a wrong catalogue, and whatever else reads the list would keep using the wrong order. Another is to parse the number out of the entry and draw that item instead. That would make the index argument mean something different from what it means to the caller. Refusing the entry matches both the documented behaviour and the existing mount check.

The check is only useful if it uses the same naming rule as the generator. At present the rule is written out inside generateCatalogue, with a prefix, a width and, for trucks, a suffix. Repeating those literals in familySprites would create a second copy that can drift. I therefore give each family one small function for its sprite name and call it from both sides. The strings are composed from the same parts as before, so the names in a fresh catalogue do not change.

I treat the rounding in the same way. The function that rounds a coordinate for storage, the tolerance and the mount check belong next to each other, because the tolerance is only correct for that particular rounding. This moves the mount check out of familySprites into a helper. The text of its error stays exactly as it is, and it still runs before the sprite names are looked at, so a truck with a wrong mount still reports the mount first.

The new error follows the style of the existing one. It starts with the item, such as "truck 7" or "wheel 7", gives the name found and the name expected, and ends with the advice to run artgen gencars. The advice is right here, because the generator writes precisely the names that the check expects. It remains a std::runtime_error, like the other refusals in this function.

Indexes out of range need no new handling. The wheel and antenna branches still go through list.at(index), which throws before any name is compared. A missing spriteA or spriteB still fails in car.at, and an entry that is not a string still fails in get<std::string>().

For callers, a catalogue as the generator writes it gives the same names and the same pictures as before. The tool's main.cpp calls familySprites for an index and uses the returned pairs, so with a misordered catalogue it now gets an exception instead of a wrong picture. That is the purpose of the change, and the signature stays the same.

A test should build a catalogue with generateCatalogue, convert it to nlohmann::json and call familySprites for every index of the three kinds, expecting no exception and the names from the catalogue. It should then swap two wheel entries, swap two antenna entries and exchange spriteA with spriteB in one truck, and expect a std::runtime_error each time. A truck with its stored mount moved by 0.02 should still be refused. The halfway case is harder to reach from outside, because the drawn mount comes from truckMount, so the 0.125 example belongs in a comment beside the tolerance.

@@ -55,6 +55,56 @@
     char b[64];
     std::snprintf(b, sizeof b, "%s_%0*d", prefix, width, i);
     return b;
+}
+
+// The sprite name that belongs to drawing number i of each family. The catalogue is written with
+// these names and checked against them, so the rule for a name stands in one place.
+std::string truckSprite(int i, bool blink) {
+    return "trucks/" + numbered("truck", i, 3) + (blink ? "_b" : "_a");
+}
+
+std::string wheelSprite(int i) {
+    return "wheels/" + numbered("wheel", i, 2);
+}
+
+std::string antennaSprite(int i) {
+    return "antennas/" + numbered("antenna", i, 2);
+}
+
+// One mount coordinate as the catalogue stores it, rounded to two decimals: 1.234 gives 1.23.
+double storedMount(double v) {
+    return std::round(v * 100) / 100;
+}
+
+// Rounding moves a coordinate by up to 0.005. One that lies halfway between two stored values uses
+// all of that, and binary fractions can push the measured distance just past it: 0.125 is stored
+// as 0.13, and 0.13 - 0.125 comes out a little above 0.005. The extra 1e-9 lets such a pair pass
+// and is far smaller than any move of a mount that matters.
+constexpr double kMountTolerance = 0.005 + 1e-9;
+
+bool mountAgrees(double stored, double drawn) {
+    return std::abs(stored - drawn) <= kMountTolerance;
+}
+
+// Throws unless the stored mount of a truck is where the drawing puts it. Only the rounding is
+// allowed for: with a mount drawn at 1.234, a stored 1.23 passes and 1.25 is refused.
+void checkMount(const nlohmann::json& car, int index) {
+    auto [mx, my] = truckMount(car);
+    double cx = car.at("antennaPos")[0].get<double>(), cy = car.at("antennaPos")[1].get<double>();
+    if (!mountAgrees(cx, mx) || !mountAgrees(cy, my))
+        throw std::runtime_error("truck " + std::to_string(index) +
+                                 ": antennaPos in the catalogue is not where the drawing puts the mount; run artgen gencars");
+}
+
+// Returns the sprite name held by a catalogue entry, or throws if it is not the expected one. The
+// pictures are drawn by index, so a name from another position would get the wrong picture.
+// `item` says in the message which entry is meant, for example "wheel 7".
+std::string checkedSprite(const nlohmann::json& entry, const std::string& expected, const std::string& item) {
+    std::string name = entry.get<std::string>();
+    if (name != expected)
+        throw std::runtime_error(item + ": the catalogue has sprite '" + name + "' where the drawing is '" + expected +
+                                 "'; run artgen gencars");
+    return name;
 }
 
 } // namespace
@@ -121,12 +171,12 @@
                     {"blink", ((h >> 8) % 3 == 0) ? "wink" : "shut"}};
         }
         if (!names.insert(c["name"].get<std::string>()).second) throw std::runtime_error("duplicate truck name");
-        c["spriteA"] = "trucks/" + numbered("truck", i, 3) + "_a";
-        c["spriteB"] = "trucks/" + numbered("truck", i, 3) + "_b";
+        c["spriteA"] = truckSprite(i, false);
+        c["spriteB"] = truckSprite(i, true);
         // At this point c holds the name, family and sprite names but no look yet, so the mount
         // has to be worked out without it.
         auto [mx, my] = truckMount(c);
-        c["antennaPos"] = {std::round(mx * 100) / 100, std::round(my * 100) / 100};
+        c["antennaPos"] = {storedMount(mx), storedMount(my)};
         c["look"] = look;
         cars.push_back(c);
     }
@@ -134,9 +184,10 @@
     out["cars"] = cars;
     nlohmann::ordered_json wheels = nlohmann::ordered_json::array(), antennas = nlohmann::ordered_json::array();
     // The position in the list is the index that familySprites later hands to the drawing
-    // function, so the order must stay as it is.
-    for (int i = 0; i < kWheelCount; ++i) wheels.push_back("wheels/" + numbered("wheel", i, 2));
-    for (int i = 0; i < kAntennaCount; ++i) antennas.push_back("antennas/" + numbered("antenna", i, 2));
+    // function, so the order must stay as it is; familySprites refuses an entry whose name does
+    // not belong to its position.
+    for (int i = 0; i < kWheelCount; ++i) wheels.push_back(wheelSprite(i));
+    for (int i = 0; i < kAntennaCount; ++i) antennas.push_back(antennaSprite(i));
     out["wheels"] = wheels;
     out["antennas"] = antennas;
     out["bodySize"] = {3.2, 1.7};
@@ -153,23 +204,23 @@
         // and antenna branches use at(), which throws.
         if (index < 0 || index >= static_cast<int>(list.size())) throw std::runtime_error("no truck " + std::to_string(index));
         const auto& car = list[index];
-        auto [mx, my] = truckMount(car);
-        double cx = car.at("antennaPos")[0].get<double>(), cy = car.at("antennaPos")[1].get<double>();
-        // The catalogue stores the mount rounded to two decimals, so up to 0.005 of difference is
-        // expected: 1.234 is stored as 1.23 and passes, while 1.25 would be refused.
-        if (std::abs(cx - mx) > 0.005 || std::abs(cy - my) > 0.005)
-            throw std::runtime_error("truck " + std::to_string(index) +
-                                     ": antennaPos in the catalogue is not where the drawing puts the mount; run artgen gencars");
-        return {{car.at("spriteA").get<std::string>(), truckSvg(car, index, false)},
-                {car.at("spriteB").get<std::string>(), truckSvg(car, index, true)}};
+        checkMount(car, index);
+        // Two trucks can share a mount, so rows that have changed places may pass the check above;
+        // the names tell them apart.
+        const std::string item = "truck " + std::to_string(index);
+        std::string nameA = checkedSprite(car.at("spriteA"), truckSprite(index, false), item);
+        std::string nameB = checkedSprite(car.at("spriteB"), truckSprite(index, true), item);
+        return {{nameA, truckSvg(car, index, false)}, {nameB, truckSvg(car, index, true)}};
     }
     if (kind == "wheels") {
         const auto& list = cars.at("wheels");
-        return {{list.at(index).get<std::string>(), wheelSvg(index)}};
+        std::string name = checkedSprite(list.at(index), wheelSprite(index), "wheel " + std::to_string(index));
+        return {{name, wheelSvg(index)}};
     }
     if (kind == "antennas") {
         const auto& list = cars.at("antennas");
-        return {{list.at(index).get<std::string>(), antennaSvg(index)}};
+        std::string name = checkedSprite(list.at(index), antennaSprite(index), "antenna " + std::to_string(index));
+        return {{name, antennaSvg(index)}};
     }
     throw std::runtime_error("unknown family kind '" + kind + "'");
 }
